The player list benchmarks measure one fixed list of eight players. The figures are watched for a change of scale, yet a cost that grows faster than the list would go unnoticed.

Run the prefix path, XML path and bare expat benchmarks for the player list with one, eight and 64 players, with the length shown in the benchmark name. The eight-player request text must stay as it is today. Every benchmark, speech included, should also report bytes per second, counted the same way for our parser and for bare expat, so that rates can be compared across lengths.

The comment at the top says what these benchmarks are for: the figures are watched for a change of scale, and the save-data prefix path should stay well ahead of the XML path. For the player list, both statements are checked at a single size. `playersCommand` takes no argument and loops once over an array of eight names, so the prefix path, the XML path and the bare expat run all see the same list of eight players.

One size cannot show how the cost grows. Suppose a change made the XML path rescan the text it has already collected for each new entity reference. At eight players that could look like a modest slowdown and be taken for noise, while at 64 players it would dominate. The same holds for the prefix path. It recognises the request by its prefix and cuts the data text out by position, so its cost should be little more than a copy, and a second size is what confirms that.

So I want the length of the list to be the benchmark's argument. Google Benchmark already has the means: `Arg` registers a run for each value, and `state.range(0)` hands that value to the function. `ArgName("players")` puts the meaning of the number into the reported name. The alternative is a separate function per size, but three paths at three sizes would make nine nearly identical functions.

I choose one, eight and 64 players. One player shows mostly the fixed cost of a request. Eight keeps continuity with the present figures, and 64 is long enough for growth beyond linear to stand out. The equal factor of eight between the steps makes the times easy to compare. A cost proportional to the list rises by at most about eight per step, and a quadratic one tends towards 64. Much longer lists would only lengthen the run, and they are probably far from anything the game saves.

`playersCommand` then needs more than eight names. Simply cycling through the array would work for a parser, but it would build a list with the same player in it several times, which is not what a saved list looks like. Instead, a name that comes round again gets the number of its round appended. With a count of eight the index never reaches the number of names, so nothing is appended. The levels still start at 3 and rise by 4, so the eight-player text is the same as the present one, from Anna at level 3 with score 4125 to Hiro at level 31 with score 42625.

With 64 players, the present code has no equivalent, since it always stops at Hiro. The new loop goes on with index 8, which gives the name Anna2, level 35 and score 48125. The last index, 63, gives Hiro8, level 255 and score 350625. These values fit easily in the `int` that holds the level. With one player, the command holds only the entry for Anna between the opening and closing `data` tags.

Time per request alone still leaves the reader to divide by the length of the text, and the text does not grow by exactly eight, because the envelope is fixed and the numbers get longer. Bytes per second does that division. If the cost is a fixed part plus a part proportional to the text, the rate rises from the short list to the long one and then levels off. If the rate drops clearly at 64 players, something grows faster than its input. I prefer this to a fitted complexity, because three points are few for a fit and the rate can be read directly from each row.

The bytes must mean the same thing in every row. `parseRequest` handles UTF-16, while `bareParses` converts both texts to UTF-8 before the loop and also parses the command element on its own. If each counted the bytes it actually reads, the rates would differ by encoding and could not be set side by side. I therefore count the UTF-16 bytes of the request in both, once per iteration, through one shared function that also sets the items processed. The speech benchmarks use the same two functions, so they gain the rate as well, and their requests per second are still counted as before.

The check at the start of `parseRequest` needs no change and becomes more useful. It compares `fastPath` with the expected value before the timing starts, so it now runs for each length. A long list that left the prefix path would be reported as an error instead of being timed as something else. In the bare expat benchmark I build the command once and pass it both to `call` and as the element, so that both texts visibly come from the same list.

One effect is visible to whoever runs this: the three player benchmarks now have names such as `BM_PlayersPrefixPath/players:8`. A filter that matches the start of the name still selects them, but now it gets three rows. A script that compares exact names with saved results has to use the row for eight players, and I still have to check whether such a script exists. The speech names do not change.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Each player benchmark should appear with 1, 8 and 64, none should report that the request took the other path, and every row should carry a bytes per second figure. For a given length, the ratio of the byte rates of the XML path and bare expat should equal the ratio of their item rates, since both count the same request. I would not assert any timing, because the figures depend on the machine.

@@ -4,10 +4,17 @@
 // round trip of about half a millisecond, so these figures are watched for
 // a change of scale, not tuned; the save-data prefix path skips parsing and
 // should stay well ahead of the XML path.
+//
+// The player list is run at several lengths. The cost of a request may grow
+// in proportion to its text but no faster: bytes per second should hold or
+// rise from the short list to the long one, and a clear drop means that
+// something has begun to grow faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "host/movie_request.h"
@@ -37,15 +44,19 @@
          u"</string></arguments></invoke>";
 }
 
-// A player list as the game saves it: the request the movie sends most.
-std::u16string playersCommand() {
+// A player list as the game saves it: the request the movie sends most. When
+// the names run out they come round again with the number of the round behind
+// them (Anna, ..., Anna2, ...), so that no player is in the list twice.
+std::u16string playersCommand(std::int64_t players) {
   std::u16string command = u"<data fileName=\"players\">";
   const char16_t* names[] = {u"Anna", u"Bj\u00f6rn", u"Chlo\u00e9", u"Dmitri", u"Emma",
                              u"Fatima", u"Grace", u"Hiro"};
+  const auto nameCount = static_cast<std::int64_t>(std::size(names));
   int level = 3;
-  for (const char16_t* name : names) {
+  for (std::int64_t i = 0; i < players; ++i) {
     command += u"<player name=\"";
-    command += name;
+    command += names[i % nameCount];
+    if (i >= nameCount) command += utf8ToUtf16(std::to_string(i / nameCount + 1));
     command += u"\" level=\"" + utf8ToUtf16(std::to_string(level)) +
                u"\" score=\"" + utf8ToUtf16(std::to_string(level * 1375)) +
                u"\" avatar=\"2\" music=\"0.8\" sound=\"1\" lastPlayed=\"2011-05-17\"/>";
@@ -57,13 +68,23 @@
 
 const std::u16string kSpeech = u"<speech param=\"Welcome back! Ready for level 12?\"/>";
 
+// Reports requests per second and their bytes per second, one request for
+// each iteration. The bytes are those of the UTF-16 request as the movie
+// sends it, for the bare parses too although expat is given UTF-8 there, so
+// that the rates for one request compare whichever way it is read.
+void countRequests(benchmark::State& state, const std::u16string& request) {
+  const auto bytes = static_cast<std::int64_t>(request.size() * sizeof(char16_t));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void parseRequest(benchmark::State& state, const std::u16string& request, bool fastPath) {
   if (parseMovieRequest(request).fastPath != fastPath) {
     state.SkipWithError("request took the other path");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(parseMovieRequest(request));
-  state.SetItemsProcessed(state.iterations());
+  countRequests(state, request);
 }
 
 void bareParses(benchmark::State& state, const std::u16string& request,
@@ -80,7 +101,7 @@
     benchmark::DoNotOptimize(parse(envelope));
     benchmark::DoNotOptimize(parse(element));
   }
-  state.SetItemsProcessed(state.iterations());
+  countRequests(state, request);
 }
 
 void BM_SpeechXmlPath(benchmark::State& state) {
@@ -90,22 +111,26 @@
   bareParses(state, call(u"command", kSpeech), kSpeech);
 }
 void BM_PlayersPrefixPath(benchmark::State& state) {
-  parseRequest(state, call(u"command", playersCommand()), true);
+  parseRequest(state, call(u"command", playersCommand(state.range(0))), true);
 }
 // The same player list sent through another function name, so that it is
 // read as XML.
 void BM_PlayersXmlPath(benchmark::State& state) {
-  parseRequest(state, call(u"save", playersCommand()), false);
+  parseRequest(state, call(u"save", playersCommand(state.range(0))), false);
 }
 void BM_PlayersBareExpat(benchmark::State& state) {
-  bareParses(state, call(u"save", playersCommand()), playersCommand());
+  const std::u16string command = playersCommand(state.range(0));
+  bareParses(state, call(u"save", command), command);
 }
 
 BENCHMARK(BM_SpeechXmlPath);
 BENCHMARK(BM_SpeechBareExpat);
-BENCHMARK(BM_PlayersPrefixPath);
-BENCHMARK(BM_PlayersXmlPath);
-BENCHMARK(BM_PlayersBareExpat);
+// The argument is the number of players in the list. One player shows mostly
+// the fixed cost of a request, 64 mostly the cost of its text; keep the same
+// lengths for all three, so that their rows can be compared.
+BENCHMARK(BM_PlayersPrefixPath)->ArgName("players")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlayersXmlPath)->ArgName("players")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlayersBareExpat)->ArgName("players")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace ztk
